An interrupt that arrives while a temporary is being put under watch or released from it can go wrong. If the name is still being stored, the clean-up skips it and the temporary stays on disk. If another thread releases a name and stores a new one during the clean-up, the clean-up can remove the wrong path, or a path that has just been released. An interrupt should find the record of watched temporaries either before or after such a change, and should not remove a path once its release has returned. How the process ends must stay the same.

Watched names live in a fixed table of eight `Slot` objects, each with an atomic `state` and a `path` buffer. `Watch` moves a slot from `Free` to `Filling`, converts the name into the buffer and then stores `Armed`. `RemoveWatched`, which the interrupt handlers use, loads the state of each slot and deletes the path if the state is `Armed`.

The weakness is that the state is checked once and then nothing holds it. Between the load that returns `Armed` and the call to `unlink` or `DeleteFileW`, another thread can run `Unwatch`, which stores `Free`, and then `Watch`, which fills the same buffer with a different name. The acquire and release ordering makes sure that an armed name is complete when it is seen, but it does not keep the name in place while it is being used.

On Windows this needs no unusual threading in the tool. The system runs `OnConsoleEvent` on a thread of its own, so the tool's main thread keeps working while the clean-up runs. On POSIX it takes a second thread, because a handler that interrupts the only thread cannot overlap with further work on that thread.

Take slot 0 with `data/archive.tmp` armed. The handler loads `Armed`, and then the main thread releases that name and registers `data/x.tmp` in the same slot. Depending on how far the copy has come, the handler can pass `data/archive.tmp`, `data/x.tmp` or a mixture such as `data/xrchive.tmp` to the delete call. The first has already been released and may belong to a newer file by then, and the last was never registered at all.

The second problem exists even with a single thread. Suppose `SIGINT` arrives in `Watch("out/a.tmp")` after the slot has become `Filling` and before `Armed` is stored. The handler sees a state other than `Armed`, skips the slot and raises the signal again, and the process ends. If `out/a.tmp` already exists at that moment, it is left behind. Whether the file systems create the file before or after they register it still has to be checked, but this table should not depend on that order.

A smaller fix would add a state for a slot that the handler has claimed, so that `Unwatch` could not free it during the delete. That settles the wrong-path case, but it does nothing for a slot that is still `Filling`: the handler would still have to skip it, because the name is incomplete. Both problems come from the same cause, namely that a change to the table can be observed halfway, so I prefer to make each change indivisible as far as the handler is concerned.

I therefore put the whole table behind one flag, `tableHeld`, and let the handler wait for it just as the other threads do. A `std::mutex` is not an option here, since a signal handler may not lock one. A spin on `std::atomic<bool>` uses only an atomic operation, which is lock-free on the platforms that matter. In normal work the flag is held for at most a walk over eight slots with one name conversion or a few string comparisons, so the wait is short.

Waiting inside a signal handler is safe only if the handler can never interrupt the thread that holds the flag, because otherwise it would wait for itself forever. `TableAccess` takes care of this. On POSIX it blocks `SIGINT`, `SIGTERM` and `SIGHUP` for the calling thread with `pthread_sigmask` before it takes the flag, and its destructor gives the flag back before it restores the previous mask. On Windows the handler has its own thread, so the flag alone is enough.

With the signals blocked, the `out/a.tmp` case comes out differently. The `SIGINT` stays pending while the name is stored and `armed` becomes true. It is delivered when the mask is restored, and the handler then finds the slot armed and removes `out/a.tmp`. If the signal goes to a different thread instead, that thread's handler waits in `HoldTable` until the registration is finished and reaches the same result. In the `data/archive.tmp` case, the release either finishes before the sweep takes the flag, so that the sweep ignores the name, or waits until the sweep has deleted it.

Once access to the table is exclusive, the three states have no purpose. A slot is either armed or not, and the half-filled stage exists only while the flag is held. A plain `bool armed` replaces the atomic, and `Watch` can store the result of `ToNative` in it directly, so a name that cannot be converted leaves the slot free as it does today. A full table still leaves the name unwatched without any message, which is the documented behaviour. `Unwatch` converts its argument before it takes the flag, which keeps the time under the flag short.

The mask needs the same three signals that the installed action already blocks while its handler runs. I build that set in one function, `InterruptSet`, and use it in both places. This matters for correctness as well as tidiness: if a signal were handled but missing from the set in `TableAccess`, the handler could interrupt the thread that holds the flag and spin forever. With both derived from `InterruptSignals`, a signal added there later is covered automatically.

The sweep releases the flag when it is done. Keeping it would stop other threads from registering anything more, which is tempting because the process is about to end. However, on Windows the handler returns `FALSE` and leaves the ending to the next handler in the chain, so a flag that is never released would hang the tool if some other handler chose to continue. A second interrupt signal that is handled on another thread also needs its turn. The `SA_RESETHAND` action and the `raise` in the handler are untouched, so the exit status is still that of the signal.

Restoring the previous mask, instead of unblocking the three signals, matters for a caller that has already blocked one of them. Such a signal has to remain blocked after `WatchTemporaryPath` returns. Ignored signals are not affected either, because blocking an ignored signal does not change its disposition.

A test on POSIX can pin down the main outcomes in a child process. One case has a thread that registers and releases names in a loop while another thread sends `SIGTERM` to the process; the child must end by that signal and must not hang, and a file that was released before the loop started must still exist. Another case blocks `SIGHUP`, registers a name and checks that the signal is still blocked afterwards. The exact moment in the middle of a registration cannot be hit reliably from outside, so there the argument has to rest on the mask and the flag.

@@ -20,18 +20,31 @@
 using PathChar = char;
 #endif
 
-// The handler may only touch what is ready when it runs: fixed slots of C strings, each
-// armed by an atomic state once its name is complete.
-enum SlotState : int { Free, Filling, Armed };
-
+// The handler can neither allocate nor lock a mutex: the names are C strings in fixed slots,
+// and the table as a whole is guarded by a flag that the handler can wait for. It finds the
+// table before or after a change, never in the middle of one.
 constexpr std::size_t PathCapacity = 4096;
 
 struct Slot {
-    std::atomic<int> state{Free};
+    bool armed = false;
     PathChar path[PathCapacity];
 };
 
 Slot slots[8];
+
+// Set while a thread or the handler uses the slots.
+std::atomic<bool> tableHeld{false};
+
+// Spins, as a signal handler may do nothing better. The flag is held only for a walk over
+// the slots. Outside the handler, go through TableAccess.
+void HoldTable() {
+    while (tableHeld.exchange(true, std::memory_order_acquire)) {
+    }
+}
+
+void ReleaseTable() {
+    tableHeld.store(false, std::memory_order_release);
+}
 
 bool ToNative(const std::string& name, PathChar* out, std::size_t capacity) {
 #ifdef _WIN32
@@ -56,14 +69,17 @@
 }
 
 void RemoveWatched() {
-    for (auto& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != Armed) continue;
+    HoldTable();
+    for (const auto& slot : slots) {
+        if (!slot.armed) continue;
 #ifdef _WIN32
         DeleteFileW(slot.path);
 #else
         unlink(slot.path);
 #endif
     }
+    // Other threads may still run until the process ends; do not leave them spinning.
+    ReleaseTable();
 }
 
 #ifdef _WIN32
@@ -74,6 +90,13 @@
 }
 #else
 const int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : InterruptSignals) sigaddset(&set, signal);
+    return set;
+}
 
 extern "C" void OnInterruptSignal(int signal) {
     RemoveWatched();
@@ -94,8 +117,7 @@
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
         action.sa_handler = OnInterruptSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : InterruptSignals) sigaddset(&action.sa_mask, other);
+        action.sa_mask = InterruptSet();
         action.sa_flags = SA_RESETHAND;
         sigaction(signal, &action, nullptr);
     }
@@ -104,14 +126,41 @@
 
 namespace {
 
+// Holds the table for a change. The handler waits for the table too, so it must not
+// interrupt the thread that holds it: the signals stay blocked here until the table is
+// released. On Windows the handler has a thread of its own and the flag is enough.
+class TableAccess {
+public:
+    TableAccess() {
+#ifndef _WIN32
+        const sigset_t interrupts = InterruptSet();
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previousMask);
+#endif
+        HoldTable();
+    }
+
+    ~TableAccess() {
+        ReleaseTable();
+#ifndef _WIN32
+        // A signal that arrived meanwhile is delivered now.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+#endif
+    }
+
+    TableAccess(const TableAccess&) = delete;
+    TableAccess& operator=(const TableAccess&) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t previousMask;
+#endif
+};
+
 void Watch(const std::string& name) {
+    const TableAccess access;
     for (auto& slot : slots) {
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
-        if (ToNative(name, slot.path, PathCapacity))
-            slot.state.store(Armed, std::memory_order_release);
-        else
-            slot.state.store(Free);
+        if (slot.armed) continue;
+        slot.armed = ToNative(name, slot.path, PathCapacity);
         return;
     }
 }
@@ -119,9 +168,10 @@
 void Unwatch(const std::string& name) {
     PathChar native[PathCapacity];
     if (!ToNative(name, native, PathCapacity)) return;
+    const TableAccess access;
     for (auto& slot : slots) {
-        if (slot.state.load() != Armed || !SameNative(slot.path, native)) continue;
-        slot.state.store(Free, std::memory_order_release);
+        if (!slot.armed || !SameNative(slot.path, native)) continue;
+        slot.armed = false;
         return;
     }
 }
